When a policy is refused because its JSON cannot be read, the reason often gives no lead to the spot. The nesting-limit reason states only the number of levels, and the reason for a number too large for a double quotes the number without saying where it stands. In a long policy with many similar rules, the author has to search by eye. These reasons, and those for syntax errors, should also say where in the document reading stopped, in terms of keys and list positions. The present wording should stay in front, and odd or very long keys must not garble the message.

The reader has two places that produce a specific reason. The parser's error handler copies `error.what()` into `error_` and strips the bracketed tag, and `open` writes "nested deeper than N levels" when `open_.size() >= max_depth_`. Neither uses what the builder knows about its position, although `open_` holds the chain of containers that are being read at that moment.

For ordinary syntax errors the library's text already carries a line and a column, so the author has something to go on. The library reports a number that overflows a double differently: its message is just "number overflow parsing '1e999'", with no position. The nesting reason is this file's own text and has no position either. Those two cases need the help most, but a path is also useful beside a line and column, because it names the rule instead of a spot in the text.

Take `{"rules":[{"limit":5},{"limit":1e999}]}`. Today the reason is "number overflow parsing '1e999'". With the place added it becomes "number overflow parsing '1e999' (at rules[1].limit)". For `[5,[[1]]]` with a `max_depth` of 2, today's reason is "nested deeper than 2 levels", and the new one is "nested deeper than 2 levels (in [1])", because the third array is refused while the second item of the root is open and still empty.

I considered turning a byte offset into a line and column for the two bare reasons. That would mean carrying the source text or counting lines in the builder, and the nesting check runs in an event that receives no offset. The path needs no such data: each open container's last value is the next open container, so the last key or the last index at each level gives the route. It costs nothing during a successful read except one flag, since the string is built only when a reason is recorded.

The flag is needed because a key arrives before its value. Between those two events the key sits in `key_` and not yet in the parent's `keys`, and that is exactly the state in which an overflowing number or a too-deep container is refused. I can't tell from `key_` alone whether it is pending: a moved-from string has no guaranteed content, and the empty string is a legal JSON key. So `has_key_` becomes true when the key is read and false when `add` moves it into the parent.

The wording has to be honest about how much is known. With a key pending, the failure concerns that key's value, so the reason says "at". When the innermost container already has values and no key is pending, the parser may have stopped on a missing comma or on the next item, and the builder can't tell which. There it says "after" the last value read, which is true in both situations. An open container with nothing in it yet gives "in" followed by its path.

That choice shows in `{"limit": 01}`. The parser accepts 0 as the value and then objects to the 1, so the key is no longer pending and the suffix is " (after limit)". Saying "at limit" would also be tolerable there, but for `[1 2]` a guess at the next index would be wrong, since the complaint is about the missing separator. " (after [0])" stays correct.

Two situations have no path to print: nothing is open, as with an empty text or with text after a finished value, and the root container is open but still empty. Both get " (at the top level)". This way the parser's errors and the nesting refusal always carry a place, and a reader of the message never has to wonder whether the position is missing or was simply not computed.

Keys come from the document, so they need care before they go into a message. A key made of letters, digits, `_` and `-`, and at most 40 bytes long, is printed bare with a dot. Any other key goes in brackets and quotes, for example `rules["a key"]`, which also keeps a key containing a dot from looking like two steps. Quotes and backslashes get a backslash, and a control character becomes a question mark, so a line break inside a key can't split the reason.

Long keys are cut to 40 bytes and followed by "...". A plain cut could land in the middle of a UTF-8 character and leave an invalid string, so the cut moves back to that character's first byte. The number of steps needs no limit of its own, because `open` already keeps `open_` from growing beyond `max_depth_`, and the pending or last key adds nothing beyond one step per open container.

The policy code passes its own depth limit to `read_json` and receives the reason in a string, which it probably places in the refusal it shows. The signature stays as it is, and the place goes at the end, so code or tests that look for the start of a reason or a fragment of it keep working. A test that compares a whole reason for equality would notice the suffix, and that still has to be checked. Which documents are accepted, and the tree built from them, do not depend on the new flag.

Tests should pin down the two examples above with their full suffixes, plus an error after a completed value, one inside an empty nested list and one at the top level. A depth refusal on an object's value should give "at" with the key, which proves that the check runs while the key is still pending. For key display, I'd cover an empty key, a key with a line break, and a key longer than 40 bytes whose cut falls inside a multi-byte character. For the library's messages, matching the suffix is safer than matching the whole text, because the wording in front belongs to the library.

@@ -7,6 +7,41 @@
 
 namespace sonara_archive {
 namespace {
+
+// The most bytes of one key that a reason repeats.
+constexpr size_t MAX_KEY_SHOWN = 40;
+
+// Whether a key can stand in a path without quotes.
+bool is_plain(const std::string &key) {
+    if (key.empty() || key.size() > MAX_KEY_SHOWN) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds the step to an object's key: rules.limit, or rules["a key"] when the key is not plain.
+void append_key(std::string &path, const std::string &key) {
+    if (is_plain(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    size_t end = key.size() > MAX_KEY_SHOWN ? MAX_KEY_SHOWN : key.size();
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    path += "[\"";
+    for (size_t k = 0; k < end; ++k) {
+        const char c = key[k];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (c == '"' || c == '\\') path += '\\';
+        path += control ? '?' : c;
+    }
+    if (end < key.size()) path += "...";
+    path += "\"]";
+}
 
 // Builds the tree from the parser's events; only the path from the root to the value being
 // read is open, so the pointers held stay valid while siblings are added below it.
@@ -37,6 +72,7 @@
     bool end_array() override { return close(); }
     bool key(string_t &name) override {
         key_ = std::move(name);
+        has_key_ = true;
         return true;
     }
     // Returning false stops the parse, and sax_parse then returns false.
@@ -45,6 +81,8 @@
         error_ = error.what();
         const size_t tag = error_.find("] ");
         if (tag != std::string::npos) error_.erase(0, tag + 2);
+        // A number overflow comes without a line and column, so the place is its only position.
+        error_ += place();
         return false;
     }
 
@@ -58,12 +96,38 @@
         JsonValue *value = &root_;
         if (!open_.empty()) {
             JsonValue &parent = *open_.back();
-            if (parent.kind == JsonValue::Kind::object) parent.keys.push_back(std::move(key_));
+            if (parent.kind == JsonValue::Kind::object) {
+                parent.keys.push_back(std::move(key_));
+                has_key_ = false;
+            }
             parent.values.emplace_back();
             value = &parent.values.back();
         }
         value->kind = kind;
         return value;
+    }
+    // Where the parse stands, to end a reason with: " (at rules[1].limit)" while that key waits
+    // for its value, " (after rules[1])" when that was the last value read, and " (in rules[1])"
+    // inside a container that holds nothing yet.
+    std::string place() const {
+        std::string path;
+        for (size_t level = 0; level < open_.size(); ++level) {
+            const JsonValue &container = *open_[level];
+            // Only the innermost container can have a key waiting or be empty.
+            if (has_key_ && level + 1 == open_.size()) {
+                append_key(path, key_);
+                return " (at " + path + ")";
+            }
+            if (container.values.empty()) {
+                return path.empty() ? " (at the top level)" : " (in " + path + ")";
+            }
+            if (container.kind == JsonValue::Kind::object) {
+                append_key(path, container.keys.back());
+            } else {
+                path += "[" + std::to_string(container.values.size() - 1) + "]";
+            }
+        }
+        return path.empty() ? " (at the top level)" : " (after " + path + ")";
     }
     bool number(double value) {
         add(JsonValue::Kind::number)->number = value;
@@ -72,7 +136,7 @@
     bool open(JsonValue::Kind kind) {
         // With max_depth 2, [[1]] is read but [[[1]]] fails at its third open.
         if (open_.size() >= max_depth_) {
-            error_ = "nested deeper than " + std::to_string(max_depth_) + " levels";
+            error_ = "nested deeper than " + std::to_string(max_depth_) + " levels" + place();
             return false;
         }
         JsonValue *value = add(kind);
@@ -89,6 +153,7 @@
     size_t max_depth_;
     std::vector<JsonValue *> open_;
     std::string key_;
+    bool has_key_ = false;  // key_ was read and its value was not
     std::string error_;
 };
 
